Extend the command line tests of telvix-dump to cover what a calling script meets. Today each failing command line in the table is checked only for the parser's message, and just one is run through the whole tool. Help and version are run only in their plainest form, so `-h`, or `--version` among other arguments, could break in the tool unnoticed. Every failing line in the table should also be checked for exit code, standard output and standard error, and so should a good range of help and version requests. A failing case should name its command line, even an empty one.

The tests for the command line work at two levels. The table-driven ones call `ParseOptions` and look at its result, while three of the four `RunToolTest` cases call `RunTool` and look at the exit code and the two output strings. Scripts depend on the second level, and that level is thin: one bad command line, one `--help` and one `--version`.

`BadOptionsTest` shows the gap most clearly. Its test expects `ParseOptions` to return false and compares `error` with the expected text, and it stops there. What the tool does with that text is checked in `ABadCommandLineIsTheToolsOwnError` for the single line `--bogus out`. If `RunTool` treated some other parse failure differently, for example by returning another exit code or by writing to standard output, no test here would notice.

Help and version have the same weakness. The good table already says that `-h` gives the mode `Help`, and that `out --help --bogus` and `out --version --bogus` end in `Help` and `Version`. The tests that run the tool, however, pass only `--help` and `--version` alone. The step from a parsed mode to a printed text is therefore exercised for one spelling of each.

For the failing lines I add a second `TEST_P` to `BadOptionsTest` instead of building a second table. Every parameter of a suite runs through every `TEST_P` of that suite, so the existing instantiation feeds both tests, and a row added later is covered at both levels. A copied list of bad lines would drift away from the first one sooner or later.

The expected standard error can be built from what a row already holds: the tool's name and a colon, then `c.Error`, then the pointer to `--help` on its own line. Take `--bogus out`. Today the table test only establishes that `error` is `unknown option '--bogus'`. With the new test, the same row also requires `ExitToolError`, which is 1, an empty `Out`, and an `Err` of `telvix-dump: unknown option '--bogus'` followed by the line `See telvix-dump --help.`.

I keep `ABadCommandLineIsTheToolsOwnError` even though the new test covers the same arguments. It spells out the whole message as one literal, whereas the table test assembles it from parts. A reader who wants to know what the tool prints can see it there without joining strings in their head.

Help and version cannot be handled by adding a `TEST_P` to `GoodOptionsTest`. That table also holds lines whose mode is `Snapshot` or `CheckConfig`, and running those through `RunTool` would go looking for real files. Skipping most rows at run time would clutter the results, so a small suite of its own is clearer. Each of its cases holds the arguments and a `TDumpMode`, and the test picks the usage or the version line from that mode.

The new suite takes over the checks of the two tests it replaces. It compares the exit code with `ExitSnapshotOk`, compares `Out` with `UsageText()` or with the literal built around `TELVIX_VERSION`, and requires `Err` to be empty. The remaining check, that the usage starts with `Usage: telvix-dump `, does not depend on the arguments, so it becomes a short test on `UsageText()` itself. Since `Out` must equal that same text for `--help`, nothing is loosened.

Consider `-h`. At present its row shows that the parser sets `Mode` to `Help` and leaves the other fields at their defaults, and none of the tests that run the tool pass `-h`. Under the new suite, `RunTool` with `-h` must return 0, put exactly `UsageText()` in `Out` and leave `Err` empty. The line `-h --bogus` must give the same three results, because parsing ends at `-h` and the unknown option is never looked at.

Arguments before and after such an option are the edge cases worth having. After it I put things that would be errors elsewhere: `--bogus`, a `--format` with no value, and `--format=xml`. Before it I put `--check-config`, which selects a mode of its own that must give way. These lines go into the good table as well, so that if one fails, the parser test tells whether the fault lies in the parser or in the tool.

I also run `--format=json` followed by `--help` or `--version`, but only through the tool. The parsed `Format` for such a line is of no use to anyone, since neither text depends on it, and a row in the good table would force me to fix a value for it. What matters to a caller is that the plain text still appears. I likewise leave `OutForTerminal` out of the checks, because none of the present tests around this code say anything about it for these modes.

Three tests now need the same run and the same three comparisons, so these move into one helper, `ExpectRun`, next to a constant for the path the tool is run from. A failure inside the helper is reported at the helper's line, which would be awkward if one test called it several times. Each test calls it exactly once, so the test's name and its parameter still identify the culprit.

Printing the parameters needs some attention too. The good and bad cases each have their own `PrintTo` with the same loop, and the new case type would need a third copy. I move the loop into `PrintArgs` and let each `PrintTo` call it. The loop also prints nothing at all when there are no arguments, so a failure for an empty command line would show a blank where its arguments should be. `PrintArgs` prints `(no arguments)` in that case and quotes the arguments exactly as before in the others.

All of this stays inside the tests. The expectations rest on what the parser rows and the present tool tests already establish, together with the comment that a parse error returns `ExitToolError`, writes nothing to standard output and points to `--help`. The rows that put `--check-config` first are the ones that go furthest beyond the present ones. They hold as long as `--help` and `--version` end parsing with their own mode, and pinning that down is the purpose of those rows.

@@ -8,6 +8,25 @@
 #include "telvix_version.h"
 
 namespace {
+
+// Where the tool lies in the tests that run it as a whole.
+constexpr char ToolPath[] = "/opt/telvix/telvix-dump";
+
+// Prints each argument quoted, so a failing case names its command line.
+void PrintArgs(const std::vector<std::string>& args, std::ostream* os) {
+  if (args.empty()) *os << "(no arguments)";
+  for (const std::string& arg : args) *os << "'" << arg << "' ";
+}
+
+// Runs args through the whole tool and checks what a calling script meets: the exit code,
+// standard output and standard error.
+void ExpectRun(const std::vector<std::string>& args, int exitCode, const std::string& out,
+               const std::string& err) {
+  TToolOutput output;
+  EXPECT_EQ(RunTool(args, ToolPath, output), exitCode);
+  EXPECT_EQ(output.Out, out);
+  EXPECT_EQ(output.Err, err);
+}
 
 // Expected results for one command line: the mode, the format and whether it was given explicitly,
 // the configuration path and the output directory.
@@ -20,10 +39,7 @@
   std::string OutputDir;
 };
 
-// Prints each argument quoted, so a failing case names its command line.
-void PrintTo(const GoodCase& c, std::ostream* os) {
-  for (const std::string& arg : c.Args) *os << "'" << arg << "' ";
-}
+void PrintTo(const GoodCase& c, std::ostream* os) { PrintArgs(c.Args, os); }
 
 class GoodOptionsTest : public testing::TestWithParam<GoodCase> {};
 
@@ -70,7 +86,13 @@
         GoodCase{{"-h"}, Help, Table, false, "", ""},
         // Help wins over whatever follows it.
         GoodCase{{"out", "--help", "--bogus"}, Help, Table, false, "", ""},
+        GoodCase{{"-h", "--bogus"}, Help, Table, false, "", ""},
+        GoodCase{{"--help", "--format"}, Help, Table, false, "", ""},
+        // It also wins over a mode chosen before it, and so does --version.
+        GoodCase{{"--check-config", "--help"}, Help, Table, false, "", ""},
+        GoodCase{{"--check-config", "--version"}, Version, Table, false, "", ""},
         GoodCase{{"--version"}, Version, Table, false, "", ""},
+        GoodCase{{"--version", "--format=xml"}, Version, Table, false, "", ""},
         GoodCase{{"out", "--version", "--bogus"}, Version, Table, false, "", ""}));
 
 // One failing command line and the exact message ParseOptions must leave in error.
@@ -79,9 +101,7 @@
   std::string Error;
 };
 
-void PrintTo(const BadCase& c, std::ostream* os) {
-  for (const std::string& arg : c.Args) *os << "'" << arg << "' ";
-}
+void PrintTo(const BadCase& c, std::ostream* os) { PrintArgs(c.Args, os); }
 
 class BadOptionsTest : public testing::TestWithParam<BadCase> {};
 
@@ -90,6 +110,12 @@
   std::string error;
   EXPECT_FALSE(ParseOptions(GetParam().Args, options, error));
   EXPECT_EQ(error, GetParam().Error);
+}
+
+// The whole tool reports the same reason, in the same form for each of these command lines.
+TEST_P(BadOptionsTest, EndsTheToolWithItsReason) {
+  const BadCase& c = GetParam();
+  ExpectRun(c.Args, ExitToolError, "", "telvix-dump: " + c.Error + "\nSee telvix-dump --help.\n");
 }
 
 // An option is matched by its whole name, so --formats=json is unknown; format names are
@@ -119,28 +145,51 @@
 // A parse error returns ExitToolError, writes nothing to standard output, and puts the message
 // after the tool's name, followed by a pointer to --help, on standard error.
 TEST(RunToolTest, ABadCommandLineIsTheToolsOwnError) {
-  TToolOutput output;
-  EXPECT_EQ(RunTool({"--bogus", "out"}, "/opt/telvix/telvix-dump", output), ExitToolError);
-  EXPECT_EQ(output.Out, "");
-  EXPECT_EQ(output.Err, "telvix-dump: unknown option '--bogus'\nSee telvix-dump --help.\n");
-}
-
-TEST(RunToolTest, HelpShowsTheUsage) {
-  TToolOutput output;
-  // Help exits with the same code as a good snapshot.
-  EXPECT_EQ(RunTool({"--help"}, "/opt/telvix/telvix-dump", output), ExitSnapshotOk);
-  EXPECT_EQ(output.Out, UsageText());
-  EXPECT_TRUE(output.Out.starts_with("Usage: telvix-dump ")) << output.Out;
-  EXPECT_EQ(output.Err, "");
-}
-
-TEST(RunToolTest, VersionPrintsTheProjectsVersion) {
-  TToolOutput output;
-  EXPECT_EQ(RunTool({"--version"}, "/opt/telvix/telvix-dump", output), ExitSnapshotOk);
+  ExpectRun({"--bogus", "out"}, ExitToolError, "",
+            "telvix-dump: unknown option '--bogus'\nSee telvix-dump --help.\n");
+}
+
+TEST(RunToolTest, TheUsageStartsWithTheToolsName) {
+  const std::string usage = UsageText();
+  EXPECT_TRUE(usage.starts_with("Usage: telvix-dump ")) << usage;
+}
+
+// A command line that asks for a text instead of a snapshot, and the mode that names the text:
+// Help for the usage, Version for the version line.
+struct TextCase {
+  std::vector<std::string> Args;
+  TDumpMode Mode;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { PrintArgs(c.Args, os); }
+
+class TextOnlyTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextOnlyTest, PrintsTheTextAndSucceeds) {
+  const TextCase& c = GetParam();
   // TELVIX_VERSION is joined to the literals around it, so it must expand to a string literal.
-  EXPECT_EQ(output.Out, "telvix-dump " TELVIX_VERSION "\n");
-  EXPECT_EQ(output.Err, "");
-}
+  const std::string text =
+      c.Mode == Help ? UsageText() : "telvix-dump " TELVIX_VERSION "\n";
+  // Such a request exits with the same code as a good snapshot.
+  ExpectRun(c.Args, ExitSnapshotOk, text, "");
+}
+
+// What stands before the request does not change the text, and what follows it is not checked,
+// even where it would be an error by itself.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, TextOnlyTest,
+    testing::Values(TextCase{{"--help"}, Help},
+                    TextCase{{"-h"}, Help},
+                    TextCase{{"-h", "--bogus"}, Help},
+                    TextCase{{"--help", "--format"}, Help},
+                    TextCase{{"out", "--help", "--bogus"}, Help},
+                    TextCase{{"--check-config", "--help"}, Help},
+                    TextCase{{"--format=json", "--help"}, Help},
+                    TextCase{{"--version"}, Version},
+                    TextCase{{"--version", "--format=xml"}, Version},
+                    TextCase{{"out", "--version", "--bogus"}, Version},
+                    TextCase{{"--check-config", "--version"}, Version},
+                    TextCase{{"--format=json", "--version"}, Version}));
 
 // The default configuration replaces the last path component of the tool's own path with
 // Telvix.ini; a bare tool name gives a bare file name.
